The course window remembers one folder between runs, so a trainer who looks after several courses has to find each of the others again in the file dialog. "Datei" should offer the last nine course folders that were loaded, the newest first, and still offer them after a restart. Choosing one opens it. If that folder is not there at the moment, the window should ask whether to take it off the list and keep it by default, because it may be on a drive that is not connected. The user should also be able to empty the list.

The window keeps exactly one course folder between runs. `readSettings` takes "ordner" into `lastFolder_`, and `writeSettings` puts `lastFolder_` back under the same key. A second course therefore overwrites the first. In "Datei" the entry for opening is "Ordner &öffnen…", which leads to `chooseFolder`, and the next entry already reads the present folder again. Nothing in between leads back to a course from last week.

The need follows from how the program is used. One course is one folder, and a trainer who runs several courses moves between the same few folders. With only `lastFolder_` kept, every such move in the open window goes through the file dialog or a folder dropped on the window. What is missing is a short list of folders, ordered by when each was last loaded, kept where the other remembered values are kept and offered next to the entry that opens a folder.

The list needs a place to live while the window is open. A member of `CourseWindow` would be the obvious one, but that means changing the class declaration for something that only one submenu uses. I let the submenu hold it instead: each entry carries its folder's path as `data()`, and `recentFolders` reads the paths back in menu order. What the user sees and what gets saved then cannot differ. `recentMenu` finds the submenu by its object name.

Another way is to read and write `QSettings` whenever the menu opens or a folder loads. That would let two running windows merge their lists, but it departs from `readSettings` and `writeSettings`, where the neighbouring values are loaded and stored together. I stay with that pair. With two windows open, the one that writes its settings last decides the list, just as it already decides "ordner". The new key is "zuletzt". "ordner" keeps its meaning, so existing settings still work, and the list simply starts empty for someone who has none stored.

The moment to record a folder is `folderLoaded`, not the moment of choosing it. A load can be cancelled, and a folder that never loaded has no place in the list. As `folderLoaded` is where a loaded snapshot arrives, it should cover every way of opening a folder. The loader also follows its folder live, so the function runs again whenever files change. I therefore compare `snapshot->folder` with the previous `folderSnapshot_` before that member is overwritten, and touch the menu only when the folder is a different one.

The path needs some care. A folder given on the command line may be relative, and "." stored as it is would mean another place in the next run. `rememberFolder` therefore stores `QDir(folder).absolutePath()`. A program started in /kurse/mai and given "." leaves "." in `lastFolder_` when the snapshot carries that name. The new list holds /kurse/mai, which is right wherever the next run starts.

There is a second trap in the name. `openFolder` also exists for a folder given as bytes, and for a name that is not valid UTF-8 the snapshot probably carries a readable form with escapes. That form does not lead back to the folder. `rememberFolder` checks `QFileInfo(path).isDir()` and leaves such a folder out, since an entry that could never open is worse than none. The check runs only when another folder has loaded, so it costs next to nothing.

As an example, suppose /kurse/mai is loaded first, then /kurse/juni, then /kurse/mai again. Today the settings end up with "ordner" as /kurse/mai, and /kurse/juni is forgotten. With the list, the menu holds /kurse/mai first and /kurse/juni second, each once, because `removeAll` takes the old place away before `prepend` adds the new one. A tenth different folder pushes out the oldest, as `mid(0, kRecentFolders)` keeps nine. Nine is also the number of entries that a single digit from 1 can choose.

The entry's text has two pitfalls. An "&" in a path would be taken as a mnemonic and vanish, so it is doubled: /kurse/Start & Plan as the first entry becomes "&1 /kurse/Start && Plan", which shows the path correctly and underlines the 1. A very long path would make the menu as wide as the screen, so the path is elided in the middle at sixty average characters. The doubling comes after the eliding, so that a cut cannot split a pair. The full path stands in the status tip.

Rebuilding the menu deletes its actions, and both "Liste &leeren" and a folder entry can lead to a rebuild. If the slot ran directly inside `triggered`, it could delete the very action that is emitting the signal. For a folder entry this could happen through a message box, whose event loop may deliver another finished load. Both connections are therefore queued. The lambda captures the folder by value, so it does not depend on the action still existing when it runs.

An entry can point to a folder that is gone. Calling `openFolder` regardless would end in a warning and leave the dead entry for the next time. Removing it silently is worse, because a course on a stick or a network drive is only away until it is connected again. `openRecent` asks instead, with "&Behalten" as the default, following the pattern of `replaceAllowed`: Yes and No with their own texts and the harmless answer preset. I do not check the folders while filling the menu, because nine lookups on an unreachable drive could block the window.

Emptying the list calls `offerFolders` with no folders, which also disables the submenu through its `menuAction()`. The separator and "Liste &leeren" are still in it, but they carry no data, so `recentFolders` skips them and an empty list is saved. One consequence is deliberate: the folder that is open does not return to the list when its files change, because `folderLoaded` sees the same folder as before. It returns when it is loaded after another one.

In "Datei" the submenu goes directly under "Ordner &öffnen…", with Z as its mnemonic, which does not clash with the Ö and N beside it. It is created disabled in `createActions`, and `readSettings` then fills it. This relies on `createActions` running before `readSettings` in the constructor, and it does. The manual probably deserves a sentence about the new entry, which would be a separate step.

A test should load two folders and then the first again, and expect two entries with the first on top. It should close the window, build a new one and find the same order. It should also load ten folders and expect nine entries, and check that a changed file in the open folder leaves the order alone. For a removed folder, the default answer must keep the entry and the other answer must drop it. Because the connections are queued, the test has to let the event loop run after triggering an entry.

@@ -74,6 +74,67 @@
     return QSettings(QStringLiteral("Quendral"), QStringLiteral("quendral-kurs"));
 }
 
+// How many folders "Zuletzt geöffnet" offers: each is chosen by one digit.
+constexpr int kRecentFolders = 9;
+
+QMenu* recentMenu(const CourseWindow& window)
+{
+    return window.findChild<QMenu*>(QStringLiteral("RecentFolders"));
+}
+
+// The folders the menu offers, the one loaded last first; each is its entry's data.
+QStringList recentFolders(const QMenu& menu)
+{
+    QStringList folders;
+    for (const QAction* action : menu.actions()) {
+        if (const QString folder = action->data().toString(); !folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Opens a folder of the menu, or asks what becomes of its entry when it is not there.
+void openRecent(CourseWindow* window, const QString& folder);
+
+// Makes the menu offer `folders`, in this order, and "Liste leeren" under them.
+void offerFolders(CourseWindow* window, QMenu* menu, const QStringList& folders)
+{
+    menu->clear();
+    int number = 0;
+    for (const QString& folder : folders) {
+        const QFontMetrics metrics = menu->fontMetrics();
+        QString shown
+            = metrics.elidedText(folder, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        action->setData(folder);
+        action->setStatusTip(folder);
+        // Queued, here and below: filling the menu anew deletes the action that was chosen.
+        QObject::connect(
+            action, &QAction::triggered, window,
+            [window, folder] { openRecent(window, folder); }, Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    QObject::connect(
+        menu->addAction(QStringLiteral("Liste &leeren")), &QAction::triggered, window,
+        [window, menu] { offerFolders(window, menu, {}); }, Qt::QueuedConnection);
+    menu->menuAction()->setEnabled(!folders.isEmpty());
+}
+
+// Puts `folder` first in the menu, by its absolute path: the next run may start elsewhere.
+// A name that leads to no folder (one shown with escapes, not being UTF-8) is left out.
+void rememberFolder(CourseWindow* window, const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    if (!QFileInfo(path).isDir())
+        return;
+    QMenu* menu = recentMenu(*window);
+    QStringList folders = recentFolders(*menu);
+    folders.removeAll(path);
+    folders.prepend(path);
+    offerFolders(window, menu, folders.mid(0, kRecentFolders));
+}
+
 QFileDialog* makeFileDialog(
     QWidget* parent, const QString& name, const QString& caption, const QString& folder)
 {
@@ -114,6 +175,28 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("&Speichern"));
     return chosenPath(*dialog);
+}
+
+void openRecent(CourseWindow* window, const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) {
+        window->openFolder(folder);
+        return;
+    }
+    // It may be back later (a stick, a network drive): "Behalten" is the default.
+    QMessageBox box(QMessageBox::Question, kCourseTitle,
+        QStringLiteral("Der Ordner „%1“ ist nicht mehr da. Aus der Liste nehmen?").arg(folder),
+        QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("RecentFolderGone"));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Aus der Liste nehmen"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Behalten"));
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes)
+        return;
+    QMenu* menu = recentMenu(*window);
+    QStringList folders = recentFolders(*menu);
+    folders.removeAll(folder);
+    offerFolders(window, menu, folders);
 }
 
 // Asks whether the files of `question` are to be replaced; "Nicht ersetzen" is the default.
@@ -261,6 +344,8 @@
         !geometry.isEmpty())
         restoreGeometry(geometry);
     lastFolder_ = stored.value(QStringLiteral("ordner")).toString();
+    offerFolders(
+        this, recentMenu(*this), stored.value(QStringLiteral("zuletzt")).toStringList());
     bool isNumber = false;
     const double threshold = stored.value(QStringLiteral("schwelle")).toDouble(&isNumber);
     if (isNumber && threshold >= 0 && threshold <= 100)
@@ -280,6 +365,7 @@
     QSettings stored = settings();
     stored.setValue(QStringLiteral("fenster"), saveGeometry());
     stored.setValue(QStringLiteral("ordner"), lastFolder_);
+    stored.setValue(QStringLiteral("zuletzt"), recentFolders(*recentMenu(*this)));
     stored.setValue(QStringLiteral("schwelle"), threshold());
     stored.setValue(QStringLiteral("speicherordner"), saveFolder_);
     // The archive's name as it can be given again: never a password.
@@ -306,6 +392,9 @@
     openAction_
         = file->addAction(QStringLiteral("Ordner &öffnen…"), this, &CourseWindow::chooseFolder);
     openAction_->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(QStringLiteral("&Zuletzt geöffnet"));
+    recent->setObjectName(QStringLiteral("RecentFolders"));
+    offerFolders(this, recent, {});
     reloadAction_
         = file->addAction(QStringLiteral("&Neu einlesen"), loader_, &CourseLoader::reload);
     reloadAction_->setShortcut(QKeySequence::Refresh);
@@ -427,6 +516,9 @@
 
 void CourseWindow::folderLoaded(std::shared_ptr<const CourseSnapshot> snapshot)
 {
+    // Not for every change of the folder that is followed: only for another folder.
+    if (!folderSnapshot_ || folderSnapshot_->folder != snapshot->folder)
+        rememberFolder(this, snapshot->folder);
     folderSnapshot_ = snapshot;
     // Another folder than the archive was last compared for: a course compares with the
     // other courses, never with its own earlier storing.
